Building the travel graph of a large world finds the walks on exactly two threads, whatever the machine. A machine with eight cores leaves most of them idle during the bulk of the work, and a machine with one core still starts a second thread. Let the walk search use the cores the machine reports, up to eight threads, and only as many as the number of places justifies. Worlds under 20000 places should stay on one thread. The resulting graph must be identical, and a thread that cannot be started should no longer make the build fail.

The constructor of `TravelGraph` searches each node's nearest neighbours through `findWalks`, and its own comment calls that search the bulk of the work. With `ParallelFrom` or more nodes, which is 20000, it cuts the nodes at `n / 2`, gives the upper half to one `std::thread` and does the lower half itself. Below that it runs one call over everything. Nothing in that branch asks what the machine has, so two is both the minimum and the maximum for a large world.

This is a good place to scale further, because the work is already divisible. `findWalks` takes a range of nodes, and the two present calls fill `near` and `nearCount` at the same time without a lock, on the strength of each node's search being its own. More ranges that do not overlap are safe for the same reason two are. The result for a node depends on the grid, the points and `within`, not on which thread ran it, so the edges that follow should come out the same.

The first question is how many threads to use. `std::thread::hardware_concurrency` gives the number of cores, but it may return 0 when it does not know, and in that case I keep today's two. I also cap the count at eight, since the search mostly reads memory and I expect little gain beyond that. The cap is a judgement, not a measurement, so it should be a named constant that the bench can revisit.

The second question is when extra threads are worth starting. The present threshold of 20000 nodes for two threads amounts to 10000 nodes a thread, so I make that the rule: `n / NodesPerThread`, clamped between 1 and the machine's limit. This keeps the present threshold exactly where it is and lets the count grow with the world. It also replaces `ParallelFrom`, which has no other purpose than this branch.

Some values show the effect on an eight-core machine. With 19999 nodes, both the present and the new rule give one thread. With 25000 nodes, the present code runs two threads of 12500 nodes each, and the new rule also gives two. With 1000000 nodes, the present code runs two threads of 500000 nodes each, while the new rule computes 100, clamps it to 8 and runs eight. On a one-core machine the same million nodes take two threads today and one under the new rule.

The simplest way to divide the nodes would be to extend the halving to equal shares, one for each thread. I prefer small blocks handed out from a shared counter. The nodes follow a curve over the map, so an equal share is a region of the map, and a sparse region probably costs a different amount per node than a crowded one. With fixed shares the build waits for the slowest region, and that matters more as the number of shares grows. With blocks, a thread that finishes early takes the next one.

A block must not be too small, because consecutive nodes lie near each other and their searches profit from the same cells. I take 2048 nodes, which keeps that benefit and makes the counter's cost negligible. A million nodes then make 489 blocks, the last of which starts at node 999424 and holds 576. Clipping the end of each block to `n` handles that short last block, and a thread that draws a start at or past `n` stops.

Starting threads can fail. Today the exception from the single `std::thread` leaves the constructor, with no thread running. With several threads, the same exception could arrive while earlier ones are still running, and destroying a joinable `std::thread` terminates the program. The shared counter offers a clean answer: I catch the exception and go on, because the threads that did start, together with the calling thread, still take every block. I reserve the vector of threads before starting any, so a failure to allocate it cannot strand a running thread.

The calling thread always works through blocks too, so a count of one starts no thread at all and needs no separate branch. Joining every helper before the function returns guarantees that `near` and `nearCount` are complete when the constructor goes on to read them. The counter only has to hand out each start once, so an atomic `fetch_add` is enough. The comment in the constructor that speaks of two threads has to change with the behaviour.

No declaration changes, so the route planner and the reachability check get the graph through the same interface as before. A test should build a world of more than 20000 places, with a size that is not a multiple of 2048, and compare each node's walks with a brute-force search of the nearest neighbours. A size of 19999 is worth covering beside it. The test should check the edges and not the thread count, since that depends on the machine.

@@ -2,7 +2,9 @@
 #include "journey/travelgraph.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -63,8 +65,12 @@
     return dx * dx + dy * dy;
 }
 
-/** Places in this many and more find their walks on two threads. */
-constexpr std::size_t ParallelFrom = 20000;
+/** A further thread joins the search for walks with each this many nodes: two threads from 20000 on. */
+constexpr std::size_t NodesPerThread = 10000;
+/** The most threads that search, however many cores there are: the search is bound by memory, too. */
+constexpr std::size_t MostWalkThreads = 8;
+/** How many consecutive nodes a thread takes at a time: enough that their searches share cells. */
+constexpr std::size_t WalkBlock = 2048;
 
 /**
  * The places sorted into square cells of a grid over their bounding box, with their
@@ -215,6 +221,44 @@
     }
 }
 
+/** How many threads search for the walks of `n` nodes, the calling one included. */
+std::size_t walkThreads(std::size_t n)
+{
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 when not known
+    const std::size_t most = cores == 0 ? 2 : std::min(cores, MostWalkThreads);
+    return std::clamp<std::size_t>(n / NodesPerThread, 1, most);
+}
+
+/**
+ * Finds the walks of every node (see findWalks), on as many threads as the nodes and the
+ * machine warrant. The threads take block after block of nodes until none is left, so
+ * one that meets a quick part of the map goes on to the next instead of waiting. What is
+ * found for a node does not depend on the thread that searched it.
+ */
+template <typename Points>
+void findAllWalks(const Grid& grid, const Points& at, std::int64_t within, std::vector<std::int32_t>& near,
+                  std::vector<std::uint8_t>& nearCount)
+{
+    const std::size_t n = at.size();
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t from = next.fetch_add(WalkBlock); from < n; from = next.fetch_add(WalkBlock))
+            findWalks(grid, at, within, from, std::min(from + WalkBlock, n), near, nearCount);
+    };
+    const std::size_t threads = walkThreads(n);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those that started and this one take all the blocks.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 /** The Hilbert curve's square has 2^CurveBits cells a side: at a million places still under one place a cell. */
 constexpr int CurveBits = 12;
 
@@ -355,7 +399,7 @@
 
     // Walking: each node's nearest neighbours within reach, joined both ways (the
     // nearness is not mutual, the walk is). The search is the bulk of the work and each
-    // node's is its own, so large worlds share it between two threads.
+    // node's is its own, so large worlds share it among the machine's cores.
     constexpr int K = WalkNeighbours;
     std::vector<std::int32_t> near;
     std::vector<std::uint8_t> nearCount(n, 0);
@@ -364,14 +408,7 @@
         const Grid grid(m_at, m_placeOf);
         // Squared distances: exact, and in the same order as the distances.
         const auto within = std::int64_t(std::floor(walkLeg * walkLeg));
-        if (n >= ParallelFrom) {
-            const std::size_t half = n / 2;
-            std::thread other([&] { findWalks(grid, m_at, within, half, n, near, nearCount); });
-            findWalks(grid, m_at, within, 0, half, near, nearCount);
-            other.join();
-        } else {
-            findWalks(grid, m_at, within, 0, n, near, nearCount);
-        }
+        findAllWalks(grid, m_at, within, near, nearCount);
     }
 
     // Who has each node among their nearest, in ascending order (filled in that order):
